Plan notes go wrong when a field has more than one source. A field with both a list and an expression stays empty in every row, yet the plan does not say so. Consistency notes judge a rule's field by the generator it names, even when an expression empties the column or a list fills it instead, and they ignore that a role-playing partner is emptied by an expression. In these cases the notes should give the real reason, so that nobody relies on an agreement that cannot happen. Refusals and other notes should stay as they are.

The notes are the only way a recipe's author learns before a run that a column will be empty or that two columns will not match. Nothing is refused in these cases, so a missing or misleading note means the surprise turns up in the generated data. I want the notes to follow what really fills a column when the recipe writes several sources for one field.

The first gap is in checkGenerators. Its branches run in the order list, expression, generator, type, and the expression note sits in the second branch. A field that has both f.Values and f.Expression takes the first branch, has its entries checked and leaves without a note. leftBlank, however, is documented as true for any field that has an expression, so the column of such a field is empty even though it has a list.

Take an entity orders with a field status whose list is open and closed and whose expression is upper(state). Under the present lines checkListed accepts both entries and plan.Notes gains nothing for this field. Under the new lines the entries are still accepted, and the plan then gains a note at entities.orders.fields.status saying that expressions are not evaluated by this build, so the column will be empty.

The simplest alternative is to move the expression branch above the list branch. That would produce the note, but it would also stop checking the list, so a recipe that is refused today for a bad entry would pass whenever an expression stood beside the list. The task leaves refusals alone, so I keep the branch order and push the note inside the list branch, after checkListed has succeeded. A refused field therefore adds no note of its own.

The same sentence is now needed in two branches, so I give it one small helper, notEvaluated, which builds the Note for a place. That keeps the wording identical whether or not a list is present. The comment above checkGenerators says that what is hidden is not checked, which stays true, but it has to add that an expression is still noted beside a list.

The second gap is in notesFor. For each rule it takes the Generator of the rule's field, asks RolesRead for it and compares those roles with each partner's role. It never looks at whether that generator is in use. If the field also has a list, the comparison describes a generator that fills nothing, and if the field has an expression, the column is empty and there is nothing to compare at all.

For example, a rule asks code to agree with born. code names a generator that reads birth_date, born's generator plays birth_date, and code also has a list. Today role is birth_date, std::find locates it in read, and no note is written, which tells the author that the two columns will agree. With the new lines the note reads: code is asked to agree with born, and code takes its values from its list, so the two are generated independently.

If code has an expression instead of the list, the present lines are equally silent. The new note says that code will be empty because of its expression, so the rule has no effect. When both a list and an expression stand beside the generator, the expression has to win, because the column is then empty whatever the list holds. For that reason passedOver asks about the expression first.

The partner has a similar problem. If born names a generator with a role but also has an expression, its column is empty, yet the present code still sees the role and treats the rule as working. I add that case, worded as born being empty so the rule has no effect. I do not treat a partner with a list the same way: its listed values probably still reach the follower under the generator's role, and that would have to be checked in the drawing code before a note claimed otherwise.

The order of the reasons matters. A follower whose generator is passed over comes first, because that holds whatever the partner is. In that case the sentence about the partner playing no role, which ends by saying the two are generated independently, would miss the real cause or even be false for an empty column. After that come the missing role, the emptied partner, and finally a generator that takes no account of the role.

I keep the deliberate silence for a rule's field that names no generator. The present comment explains that such a field has no roles to compare, so a partner with a role gets no note, and the task is about fields whose named generator is not the one at work. passedOver therefore answers nothing when Generator is empty, and the missing role sentence still applies to such a field as before.

With this many reasons, leaving them all inside the loop would mean four near-identical push_back calls. I prefer one function, whyApart, that returns the words after "and" or nothing, so that the loop builds the common opening once. It receives the follower as a pointer because a rule may name a field that the entity lacks. A null follower behaves as the empty generator string does today: only the missing role can produce a note.

The existing sentences have to come out byte for byte, since a test compares the whole result of notesFor with an expected list. The names are safe to take from the fields: the lookup goes by name, so partner.Name equals w and follower->Name equals rule.Field. There is still at most one note for each partner named, in the order the rule names them, and a partner that is not a field is still skipped. The callers need no change, because planning already appends whatever notesFor returns to the plan.

Tests should pin a field with a list and an expression that gets exactly one note, and the same field with an unsuitable entry that is refused without one. For the rules they should cover a follower with a list, one with an expression, one with both, and a partner with a role and an expression. A last case should confirm that a follower without a generator stays silent beside a partner that has a role, and that an ordinary agreeing pair still gets no note.

@@ -2,9 +2,10 @@
  * Settles before generation whether an entity's fields can fill the rows asked for, and words the
  * notes for columns that will stay empty or disagree. checkGenerators looks at how each field gets
  * its value, while checkDomains compares how many different values there are with the row count
- * and ends by handing the key to checkKey. notesFor refuses nothing and only describes. The
- * functions keep no state between calls: refusals travel back as a status, and notes go into the
- * plan or the returned list.
+ * and ends by handing the key to checkKey. notesFor refuses nothing and only describes; a rule's
+ * field that an expression empties or a list fills is described by that, and not by the generator
+ * it also names. The functions keep no state between calls: refusals travel back as a status, and
+ * notes go into the plan or the returned list.
  */
 #include "internal/app/generate/checks.h"
 
@@ -90,17 +91,31 @@
   return {};
 }
 
-// The order of the branches is an order of precedence: a list hides an expression and a generator,
-// and an expression hides a generator. What is hidden is not checked, so an unknown generator
-// beside a list passes. Notes of earlier fields stay in the plan when a later field is refused.
+namespace {
+
+// The note on a column that an expression leaves empty, the same with and without a list beside it.
+Note notEvaluated(const std::string& place) {
+  return Note{place, "expressions are not evaluated by this build, so the column will be empty"};
+}
+
+}  // namespace
+
+// The order of the branches is an order of precedence for the checks: a list hides an expression
+// and a generator, and an expression hides a generator. What is hidden is not checked, so an
+// unknown generator beside a list passes. An expression beside a list is still noted, because it
+// empties the column all the same. Notes of earlier fields stay in the plan when a later field is
+// refused.
 fault::Status checkGenerators(const recipe::Entity& entity, const Values& values, std::string_view locale,
                               Plan& plan) {
   for (const auto& f : entity.Fields) {
     const std::string place = placeOf(entity.Name, f.Name);
     if (f.Values) {
+      // The entries have to fit even when an expression keeps them from being used, and a refused
+      // field gets no note of its own.
       if (auto s = checkListed(entity.Name, f, place, values); !s) return s;
+      if (!f.Expression.empty()) plan.Notes.push_back(notEvaluated(place));
     } else if (!f.Expression.empty()) {
-      plan.Notes.push_back(Note{place, "expressions are not evaluated by this build, so the column will be empty"});
+      plan.Notes.push_back(notEvaluated(place));
     } else if (!f.Generator.empty()) {
       if (!values.Known(f.Generator)) {
         std::string names;
@@ -246,6 +261,49 @@
   return checkKey(entity, rows, bound, values);
 }
 
+namespace {
+
+// What a rule's note says of a field, on either side of the rule, that an expression empties.
+std::string emptiedSaid(const std::string& name) {
+  return name + " will be empty because of its expression, so the rule has no effect";
+}
+
+// Why the generator a field names is not what fills its column; nothing when that generator is in
+// use or none is named. The expression comes first, since it empties the column even beside a list.
+std::optional<std::string> passedOver(const recipe::Field& field) {
+  if (field.Generator.empty()) return std::nullopt;
+  if (!field.Expression.empty()) return emptiedSaid(field.Name);
+  if (field.Values) {
+    return field.Name + " takes its values from its list, so the two are generated independently";
+  }
+  return std::nullopt;
+}
+
+// Why a rule's field will not agree with one of its partners, in words that follow "and"; nothing
+// when there is no note to make. The follower is null when the entity has no field of that name.
+// role is the partner's, and read holds the roles the follower's generator reads.
+std::optional<std::string> whyApart(const recipe::Field* follower, const recipe::Field& partner,
+                                    const std::optional<std::string>& role, const std::vector<std::string>& read) {
+  // This holds whatever the partner is, so it goes before anything said of the partner.
+  if (follower != nullptr) {
+    if (auto why = passedOver(*follower)) return why;
+  }
+  if (!role) {
+    return partner.Name + " plays no role an identifier can read, so the two are generated independently";
+  }
+  // Without a generator the rule's field has no roles to compare, so a partner that does have a
+  // role gets no note.
+  if (follower == nullptr || follower->Generator.empty()) return std::nullopt;
+  // The role comes from the generator the partner names, which an expression keeps from being used.
+  if (!partner.Expression.empty()) return emptiedSaid(partner.Name);
+  if (std::find(read.begin(), read.end(), *role) == read.end()) {
+    return follower->Generator + " takes no account of " + *role + ", so the two are generated independently";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Reads only the rules written in the recipe; those that Added contributes get no notes.
 std::vector<Note> notesFor(const recipe::Entity& entity, const Values& values) {
   std::vector<Note> notes;
@@ -264,26 +322,18 @@
   for (const auto& rule : entity.Consistency) {
     const std::string place = "entities." + entity.Name + ".consistency." + rule.Field;
     const auto subject = fields.find(rule.Field);
-    const std::string generator = subject != fields.end() ? subject->second->Generator : std::string();
-    const auto read = generator.empty() ? std::vector<std::string>() : values.RolesRead(generator);
+    const recipe::Field* follower = subject != fields.end() ? subject->second : nullptr;
+    const bool reads = follower != nullptr && !follower->Generator.empty();
+    const auto read = reads ? values.RolesRead(follower->Generator) : std::vector<std::string>();
     for (const auto& w : rule.With) {
       const auto partner = fields.find(w);
       if (partner == fields.end()) continue;
       // Both arms below must be lasting objects for role to refer to one without a copy.
       static const std::optional<std::string> none;
       const auto& role = partner->second->Generator.empty() ? none : roleOf(partner->second->Generator);
-      if (!role) {
-        notes.push_back(Note{place, rule.Field + " is asked to agree with " + w + ", and " + w +
-                                        " plays no role an identifier can read, so the two are generated independently"});
-        continue;
+      if (const auto why = whyApart(follower, *partner->second, role, read)) {
+        notes.push_back(Note{place, rule.Field + " is asked to agree with " + w + ", and " + *why});
       }
-      // Without a generator the rule's field has no roles to compare, so a partner that does have
-      // a role gets no note.
-      if (generator.empty()) continue;
-      if (std::find(read.begin(), read.end(), *role) == read.end()) {
-        notes.push_back(Note{place, rule.Field + " is asked to agree with " + w + ", and " + generator +
-                                        " takes no account of " + *role + ", so the two are generated independently"});
-      }
     }
   }
   return notes;
